The link node manager tests leave several of its lookups and copy operations unexercised: finding a filed node without filing one, asking whether the manager is empty, taking compact copies of nodes by time window or by oid, and the counter that tells an audit that cells changed other than by a counted alarm. A regression in any of these would go unnoticed here. Please cover them, including deleted links, unknown oids, the edge of the time window, the counts that a copy carries, and the state after the manager is cleared.

The opening comment of this test file describes its scope as filing, deleting, timestamp queries and the max level report. LinkAlarmNodeManager offers more than that. Its header also declares filedNode, empty, a getAllNodes overload that fills a NodeSnapshots, copyNode and shapeChanges. The using declarations at the top bring in nothing for compact copies, so no case here can name that type without qualifying it. The gap is one of coverage, and I expect no change in the manager itself.

The gap matters because these operations have contracts that are easy to break quietly. If filedNode fell through to the filing path of findNode, every lookup of an unfiled link would create it with zero counts and queue it for the next report. If the compact getAllNodes drifted from the list form, two queries that should agree would return different links. Neither mistake would show in the existing checks, which go through the list form and through findNode.

For filedNode, I start with an empty manager and look up L1. The expected result is null, and afterwards empty() must still be true and collect() must return nothing. That pins both halves of the promise: the lookup neither files nor queues. Then findLink files L1, collect() drains the queue, and filedNode must return the same pointer that findLink gave, again with nothing queued. Looking up L2 at that point must still give null.

Deletion is the edge case worth spelling out for this lookup. A link marked deleted stays filed until the deletion is collected, so right after delNode("L1") the lookup must still return the node, with _bdelete set. Once collect() has run, the node has been erased, so the test must not read through the old pointer. It only asks filedNode again, expects null, and expects the manager to be empty.

The compact copies need some reading code. NodeSnapshots hands out its copies through forEach, and each Copy holds a string_view and a pointer into the snapshot's own memory. I prefer two small static helpers in the fixture, next to filedOids: oidsOf gives the oids in the order of the copies, and cellsOf gives the cells of one oid. Both return owned strings and vectors, so a failed comparison prints readable values and no view outlives its snapshot.

I considered reading the counts through Copy::count instead of the raw cells. That checks one cell at a time and depends on the current level count for its index, so a misplaced value elsewhere in the matrix could slip by. Comparing all twelve cells with an expected vector is stricter. cellsOf returns an empty vector when the oid has no copy, and that can never equal a vector of twelve values, so a missing copy fails the check as well.

For the time window, A.1 is filed at t0, then A.2 and B.1 are filed at t0 + 10, and the call happens at t0 + 20, which the test holds as t2. I first put a stale node into the snapshot, because the overload promises to empty its target. With ts at 0, the result must be A.1, A.2 and B.1 without the stale entry, and ts must come back as t2.

Then I aim at the bound itself. The contract says that a node is returned when its _timestamp is greater than or equal to ts. With ts at t0 + 10, A.2 and B.1 are stamped exactly at the limit and must be returned, while A.1 must not. With ts at t0 + 11, no node qualifies and the snapshot must have size 0. A comparison written with > instead of >= would return nothing for t0 + 10, and this case would catch it. Today no check here calls the compact overload, so the same mistake would pass.

The same case checks the counts. A.2 gets one alarm at status 1, level 2 and five at status 3, level 1. With four levels, the cell index is (status - 1) * 4 + (level - 1), so the first lands at index 1 and the second at index 8. The expected vector therefore holds 1 and 5 at those two positions and 0 in the other ten. A copy that lost or shifted a cell would fail.

copyNode differs from the overload above because it appends instead of replacing. The test asks for L9, which is not filed, and expects the snapshot to stay at size 0. It then copies L2 before L1 and expects exactly that order, which shows that the second call keeps what the first one put there and that no sorting happens on the way.

A copy must also be independent of the node it came from. After L1 has been copied with a count of 1 at status 1, level 2, the test raises that count again and clears the manager. The copy must still hold 1 at index 1. If it held a reference to the node's cells instead, it would show 2 or read freed memory.

shapeChanges needs more care, because its header describes when the value moves but not by how much. Deleting and erasing a link could reasonably count as one step each or more, so exact totals would tie the test to an implementation detail. A small lambda named moved compares the value with the last one seen and reports whether it grew. Counting an alarm directly on a node must leave the value alone. Filing a node with the caller's counts, deleting a link, erasing it on collection and clearing the manager must each raise it.

I leave two things out of that case on purpose. Whether a link's first alarm raises the value is not clear from the header's wording, so the test takes its first reading after L1 has been filed and collected. I also leave copyAfter alone, because its contract refers to nodemap::copyAfter, whose paging rules still have to be checked before anything is pinned down.

The existing clear case already checks that the list query and the queue are empty. I extend it with empty() and with a lookup of L1, because the header describes a separate index by key that has to be emptied together with the nodes. A clear that forgot the index would leave filedNode returning a dangling pointer while the list query looked right. Every existing check stays as it is, the file comment gains the newly covered operations, and cstdint comes in for the uint64_t that shapeChanges returns.

@@ -4,17 +4,21 @@
  * zeroes a node's counts and marks it deleted, and the node leaves the store once it is reported
  * or the queue is cleared. Queries filter nodes by timestamp and hand back the call time.
  * getMOMaxLevel reports each node's max level once per change until the report is re-armed.
+ * filedNode looks a node up without filing one. The compact getAllNodes and copyNode take copies
+ * into NodeSnapshots, and shapeChanges grows when cells change other than by a counted alarm.
  */
 #include "link/LinkAlarmNodeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "host/FMResult.h"
+#include "model/NodeSnapshots.h"
 #include "support/HostFixture.h"
 
 namespace {
@@ -23,6 +27,7 @@
 using quilmfm::FM_OK;
 using quilmfm::LinkAlarmNodeManager;
 using quilmfm::MOMaxLevel_t;
+using quilmfm::NodeSnapshots;
 using quilmfm::ObjectStatNode;
 using rtstat_test::makeAlm;
 
@@ -46,6 +51,20 @@
     std::vector<std::string> oids;
     for (const ObjectStatNode& n : all) oids.push_back(n._oid);
     return oids;
+  }
+  // The oids of the copies, in the order they were added.
+  static std::vector<std::string> oidsOf(const NodeSnapshots& copies) {
+    std::vector<std::string> oids;
+    copies.forEach([&oids](const NodeSnapshots::Copy& c) { oids.emplace_back(c.oid); });
+    return oids;
+  }
+  // The cells of the copy of oid, or an empty vector when there is none.
+  static std::vector<long> cellsOf(const NodeSnapshots& copies, const std::string& oid) {
+    std::vector<long> cells;
+    copies.forEach([&](const NodeSnapshots::Copy& c) {
+      if (c.oid == oid) cells.assign(c.cells, c.cells + c.cellCount);
+    });
+    return cells;
   }
   ObjectStatNode* findLink(const std::string& link) {
     // An alarm with an empty link yields no node.
@@ -99,6 +118,28 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().count(1, 2), 1);
   EXPECT_EQ(out.front().count(3, 1), 0);
+}
+
+TEST_F(LinkAlarmNodeManagerTest, FiledNodeLooksUpWithoutFilingOrQueuing) {
+  EXPECT_EQ(m.filedNode("L1"), nullptr);
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(collect().empty());
+
+  ObjectStatNode* node = findLink("L1");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(m.empty());
+  collect();
+  EXPECT_EQ(m.filedNode("L1"), node);
+  EXPECT_EQ(m.filedNode("L2"), nullptr);
+  EXPECT_TRUE(collect().empty());
+
+  // A deleted link stays filed until its deletion is collected.
+  m.delNode("L1");
+  ASSERT_EQ(m.filedNode("L1"), node);
+  EXPECT_TRUE(node->_bdelete);
+  collect();
+  EXPECT_EQ(m.filedNode("L1"), nullptr);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST_F(LinkAlarmNodeManagerTest, DeletedLinkIsReportedOnceThenDroppedAndRefiledFresh) {
@@ -190,6 +231,52 @@
   EXPECT_EQ(out.back()._oid, "A.1");
   EXPECT_FALSE(out.back()._bdelete);
   EXPECT_EQ(ts, t2);
+}
+
+TEST_F(LinkAlarmNodeManagerTest, CompactCopiesFollowTheTimeWindowAndCarryTheCounts) {
+  const long t0 = clock().now();
+  findLink("A.1");
+  clock().advance(10);
+  ObjectStatNode* node = findLink("A.2");
+  node->increaseCount(1, 2, 1);
+  node->increaseCount(3, 1, 5);
+  findLink("B.1");
+  clock().advance(10);
+  const long t2 = clock().now();
+
+  NodeSnapshots copies;
+  copies.add(ObjectStatNode("stale", 1));
+  long ts = 0;
+  m.getAllNodes(copies, ts);  // empties copies first
+  EXPECT_EQ(oidsOf(copies), (std::vector<std::string>{"A.1", "A.2", "B.1"}));
+  EXPECT_EQ(ts, t2);
+
+  // A node stamped exactly at ts is still inside the window.
+  ts = t0 + 10;
+  m.getAllNodes(copies, ts);
+  EXPECT_EQ(oidsOf(copies), (std::vector<std::string>{"A.2", "B.1"}));
+  EXPECT_EQ(cellsOf(copies, "A.2"), (std::vector<long>{0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
+  ts = t0 + 11;
+  m.getAllNodes(copies, ts);
+  EXPECT_EQ(copies.size(), 0u);
+}
+
+TEST_F(LinkAlarmNodeManagerTest, CopyNodeAppendsACopyThatOutlivesTheNode) {
+  ObjectStatNode* node = findLink("L1");
+  node->increaseCount(1, 2, 1);
+  findLink("L2");
+
+  NodeSnapshots copies;
+  m.copyNode("L9", copies);  // not filed: no copy
+  EXPECT_EQ(copies.size(), 0u);
+  m.copyNode("L2", copies);
+  m.copyNode("L1", copies);
+  EXPECT_EQ(oidsOf(copies), (std::vector<std::string>{"L2", "L1"}));
+
+  // Neither a later alarm nor dropping the node reaches the copy.
+  node->increaseCount(1, 2, 1);
+  m.clear();
+  EXPECT_EQ(cellsOf(copies, "L1"), (std::vector<long>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkAlarmNodeManagerTest, GetNodeLeavesTheCallersDeleteFlag) {
@@ -239,11 +326,38 @@
                                       "resetLinkMaxLevelChange, oid:L2, maxlevel:0"}));
 }
 
+TEST_F(LinkAlarmNodeManagerTest, ShapeChangesGrowUnlessAnAlarmIsCounted) {
+  ObjectStatNode* node = findLink("L1");
+  collect();
+  uint64_t last = m.shapeChanges();
+  // True when the value grew since the last look; by how much is left open.
+  auto moved = [&] {
+    const uint64_t was = last;
+    last = m.shapeChanges();
+    return last > was;
+  };
+  node->increaseCount(1, 2, 1);
+  EXPECT_FALSE(moved());
+
+  ObjectStatNode other("L2", 1);
+  other.increaseCount(3, 1, 5);
+  m.addNode(other);
+  EXPECT_TRUE(moved());
+  m.delNode("L1");
+  EXPECT_TRUE(moved());
+  collect();  // erases L1
+  EXPECT_TRUE(moved());
+  m.clear();  // drops L2
+  EXPECT_TRUE(moved());
+}
+
 TEST_F(LinkAlarmNodeManagerTest, ClearDropsEveryNodeAndTheQueue) {
   findLink("L1");
   findLink("L2");
   // clear removes every filed node and empties the queue.
   m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.filedNode("L1"), nullptr);
   EXPECT_TRUE(filedOids().empty());
   EXPECT_TRUE(collect().empty());
 }
